The consolidation tests check too little of what CountData leaves behind. They read single cells and row counts, so a run that damages another category, report or period, or doubles a row, can pass unnoticed. The past-year test accepts any non-empty result table. Nothing checks a consolidation whose commit fails, or one run inside a transaction the caller has already opened. The tests should pin down which results a count replaces and which it leaves alone, on failure as well as success, and check the past-year sums by value.

CountData replaces stored results: it removes the former rows of a category, report and period, and puts new sums in their place. Such an operation can go wrong in two ways. It can compute a wrong number, or it can touch rows that are not its own. The present tests are good at the first and weak at the second, because nearly every check goes through Sum, which reads one cell at a time.

The loop that fails CountData at each statement in turn shows the gap well. After a refused run it asserts that row 4, column 2 of category 02 still holds 400. Suppose the refused run restored that cell but lost row 5, or emptied the results of category 03. Sum would still give 400 and the loop would go on to the next statement. The promise in the comment is that the former result stays, and one cell is only a sample of it.

The recount check has the same weakness. It sets the cells of 0102 to 0, counts category 02 again and expects 400. It says nothing about category 01, whose stored result must stay as it was until that category is counted itself. It also ignores the return value of the second call.

The past-year test is weaker still. It counts category 02 for 202303 and then asks only that HZHZSJ2023 has more than zero rows. A result with 0 in every cell passes today. With the checks I have in mind, row 4 must hold 440 in column 2 and 441 in column 3, which are the figures the current-year test expects from the same demo group.

My approach is a helper, Results, that returns whole result rows as one comparable value: category, report, period, row id, column id and number, in a fixed order. A test takes the rows before a step and compares them afterwards. If two calls return equal values, none of those columns changed in between. A doubled row also shows, because the helper returns a list and does not key the rows by position.

I considered spelling out the complete expected result of each category instead. That would force the test to state how many rows a count writes, which is probably ten for ZCFZ but is not something the existing checks establish. Comparing before with after avoids that assumption, and Sum still supplies the absolute numbers. Results takes a condition as text, in the way Db().Count does, so a test can ask for one category, one report or everything except the result being counted.

Sum needs a small extension for past years, since its period and table are fixed at 202603 and HZHZSJ. I add both as trailing parameters with those values as defaults, so the existing calls read the same cells as before. The row and column ids have to follow the period as well, because DemoRowId and DemoColumnId build it into the id. Without that, a lookup for 202303 would find no row and return NAN.

A direct test of scope is worth having on its own. I plant four rows with the value 7: one that belongs to category 02, ZCFZ, 202603, and three that differ from it in exactly one of category, report and period. After counting category 02 the first must have become 440, while the other three must be unchanged. A delete that forgot any one of the three conditions would lose a planted row. I assert that at least three foreign rows are there before the count, so the comparison cannot pass on an empty list.

The statement loop cannot reach one kind of failure, a commit that fails after every statement has succeeded. TAppClient offers FailNextCommit for this, and its description says that the client's own commits are covered and that the transaction is rolled back. So I raise the cells of 0101 by 1, fail the commit, and expect CountData to return 0, no transaction to remain open and the old rows to be intact, with 440 in row 4. The next run then gives 441, because only one of the two units was raised. The injected fault is cleared before that run so that it cannot leak into it.

The other untested situation is a caller that already has a transaction open. The client's transactions are flat, so CountData should join it and leave the outcome to the caller. I update the unit cells through the client, count, check that the transaction is still open and roll back. The results must equal the former ones, and a fresh count must give them again, which shows that the unit cells went back too. The same steps followed by Commit must leave 441. I read the tables only after the transaction has ended, because the helpers work over a separate connection.

For the redirect from LR2 to LR, I first count ZCFZ for categories 02, 03 and 01 and keep those rows for comparison. The redirected count for 03 must not disturb them. I also run the redirected count a second time after changing the unit cell from 5 to 6. The result must be 6, with the same number of LR rows as before and the planted OTHER row still present, so a redirected run replaces its cells just as a direct one does.

The refusal of cycles gets a real stake as well. The present check sees only a return value of 0. Since category 01 now has a former ZCFZ result, I can raise the cells of 0101 and then assert that no refused call changed any ZCFZ row. If a refused call stored new sums or deleted old ones, the comparison fails. I also ask for 06 directly, because a cycle must be refused from whichever end it is entered.

DeleteLb deserves the opposite check to the one it has. Today the test proves that the rows of 02 are gone, and a deletion that emptied the whole results table would satisfy that too. I count category 03 beforehand, then require its rows and its membership count in HZDWLB to be the same afterwards. Both are asserted to be non-empty first.

None of this needs a change outside the tests. Return values that the client documents only as non-zero, such as those of ExecSql and Commit, are compared against 0 and not against 1. Exact comparison of the stored numbers is safe, because the demo figures are whole or half values, which a double represents exactly. The expectation I lean on most by inference is that CountData reports a failed commit as 0; the documented rollback makes any other answer a defect in the client.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestDb.h"
 
@@ -13,8 +15,9 @@
 
 // Drives a client against a prepared database and checks both what its calls answer and what they
 // leave in the tables, which Db() reads. The consolidation tests turn unit cells in HZDWSJ into
-// category results in HZHZSJ through CountData, and Sum fetches single result cells for
-// comparison. Several tests build on rows written by their own earlier steps, so steps inside a
+// category results in HZHZSJ through CountData. Sum fetches single result cells for comparison,
+// and Results whole rows, so that a test can also state what a count must leave alone. Several
+// tests build on rows written by their own earlier steps, so steps inside a
 // test can't be reordered freely. PastYearTest repeats part of this with the working year set
 // back, and the last test builds its own SQLite database to see a transaction aborted by the
 // engine.
@@ -144,13 +147,26 @@
   EXPECT_EQ(c.GetUserGran("HZDWQX", "0202", "3"), 1);
 }
 
-// Reads one result cell of period 202603, turning the demo row and column numbers into ids first.
-// A missing cell becomes NAN, which equals nothing, so a comparison fails instead of taking the
-// gap for 0.
-double Sum(TTestDb& db, const std::string& cat, const std::string& report, int row, int column) {
-  std::string v = db.Value("select DYZD_DATA from HZHZSJ where LBZD_BH = ? and BBZD_BH = ? and BBZD_DATE = '202603' "
+// Whole rows of a result table, as one value to compare.
+using TRows = std::vector<std::vector<TValue>>;
+
+// Every result row that meets the condition, in a fixed order. Two calls give equal values when
+// nothing between them changed a category, report, period, position or number. A doubled row shows
+// as well, which a look at a single cell would miss.
+TRows Results(TTestDb& db, const std::string& where = "1 = 1", const std::string& table = "HZHZSJ") {
+  return db.Query("select LBZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, DYZD_DATA from " + table + " where " + where +
+                  " order by LBZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, DYZD_DATA")
+      .Rows;
+}
+
+// Reads one result cell, by default of period 202603, turning the demo row and column numbers into
+// ids of that period first. A missing cell becomes NAN, which equals nothing, so a comparison
+// fails instead of taking the gap for 0.
+double Sum(TTestDb& db, const std::string& cat, const std::string& report, int row, int column,
+           const std::string& period = "202603", const std::string& table = "HZHZSJ") {
+  std::string v = db.Value("select DYZD_DATA from " + table + " where LBZD_BH = ? and BBZD_BH = ? and BBZD_DATE = ? "
                            "and HZD_ORDE = ? and LZD_ORDE = ?",
-                           {cat, report, DemoRowId(report, "202603", row), DemoColumnId(report, "202603", column)});
+                           {cat, report, period, DemoRowId(report, period, row), DemoColumnId(report, period, column)});
   return v.empty() ? NAN : std::stod(v);
 }
 
@@ -169,15 +185,26 @@
     EXPECT_DOUBLE_EQ(Sum(Db(), "01", "ZCFZ", row, 3), 111.0 * row + 1.5);
   }
   EXPECT_EQ(Db().Count("HZHZSJ", "LBZD_BH = '02' and LZD_ORDE = '" + DemoColumnId("ZCFZ", "202603", 1) + "'"), 0);
-  // Running again replaces instead of adding.
+  // Running again replaces instead of adding: over unchanged cells every result row stays the same.
+  const TRows counted = Results(Db());
+  ASSERT_FALSE(counted.empty());
+  EXPECT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 1);
+  EXPECT_EQ(Results(Db()), counted);
   Db().Exec("update HZDWSJ set DYZD_DATA = 0 where DWZD_BH = '0102'");
-  c.CountData("02", "", "202603", "ZCFZ", 0);
+  const TRows others = Results(Db(), "LBZD_BH <> '02'");
+  EXPECT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 1);
   EXPECT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", 4, 2), 400);
+  // Category 01 contains 02, but its stored result waits until 01 itself is counted.
+  EXPECT_EQ(Results(Db(), "LBZD_BH <> '02'"), others);
+  EXPECT_DOUBLE_EQ(Sum(Db(), "01", "ZCFZ", 4, 2), 444);
+  EXPECT_EQ(c.CountData("01", "", "202603", "ZCFZ", 0), 1);
+  EXPECT_DOUBLE_EQ(Sum(Db(), "01", "ZCFZ", 4, 2), 404);
   // Departments.
   EXPECT_EQ(c.CountData("04", "", "202603", "FYMX", 0), 1);
   EXPECT_DOUBLE_EQ(Sum(Db(), "04", "FYMX", 3, 2), 200);
   EXPECT_DOUBLE_EQ(Sum(Db(), "04", "FYMX", 5, 2), 250);
   // Failing at any statement leaves the former result.
+  const TRows former = Results(Db());
   long k = 1;
   // Each pass raises the cells of 0101 by 1, then makes statement k fail. A refused run must still
   // show 400, though a new sum was due. The first k beyond the statements of CountData succeeds
@@ -191,13 +218,82 @@
     c.ClearFaults();
     if (rc) break;
     ASSERT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", 4, 2), 400) << k;
+    // Neither another cell of 02 nor any other category may have suffered.
+    ASSERT_EQ(Results(Db()), former) << k;
+    ASSERT_FALSE(c.InTransaction()) << k;
   }
   EXPECT_GT(k, 3);  // the look-ups, the delete and the insert each failed once
   EXPECT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", 4, 2), 400 + k);
 }
 
+TEST_P(OperationsTest, CountDataTouchesOneResultOnly) {
+  TAppClient& c = Client();
+  struct TPlanted {
+    std::string Category, Report, Period;
+  };
+  // The first row belongs to the result counted below. Each of the others differs from it in one
+  // of category, report and period, so a delete that forgets one of the three loses a row.
+  const TPlanted planted[] = {
+      {"02", "ZCFZ", "202603"}, {"03", "ZCFZ", "202603"}, {"02", "LR", "202603"}, {"02", "ZCFZ", "202602"}};
+  for (const auto& p : planted)
+    Db().Exec("insert into HZHZSJ (LBZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, DYZD_DATA) values (?, ?, ?, ?, ?, 7)",
+              {p.Category, p.Report, p.Period, DemoRowId(p.Report, p.Period, 4), DemoColumnId(p.Report, p.Period, 2)});
+  const std::string foreign = "not (LBZD_BH = '02' and BBZD_BH = 'ZCFZ' and BBZD_DATE = '202603')";
+  const TRows before = Results(Db(), foreign);
+  ASSERT_GE(before.size(), 3u);
+  EXPECT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 1);
+  EXPECT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", 4, 2), 440);
+  EXPECT_EQ(Results(Db(), foreign), before);
+}
+
+TEST_P(OperationsTest, CountDataKeepsTheFormerResultWhenTheCommitFails) {
+  TAppClient& c = Client();
+  ASSERT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 1);
+  const TRows former = Results(Db());
+  ASSERT_FALSE(former.empty());
+  Db().Exec("update HZDWSJ set DYZD_DATA = DYZD_DATA + 1 where DWZD_BH = '0101'");
+  // Every statement succeeds here, so only the commit stands between the old rows and the new.
+  c.FailNextCommit();
+  EXPECT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 0);
+  c.ClearFaults();
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(Results(Db()), former);
+  EXPECT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", 4, 2), 440);
+  // The client is fit for the next run, which picks up the raised cells.
+  EXPECT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 1);
+  EXPECT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", 4, 2), 441);
+}
+
+TEST_P(OperationsTest, CountDataJoinsAnOpenTransaction) {
+  TAppClient& c = Client();
+  const std::string update = "update HZDWSJ set DYZD_DATA = DYZD_DATA + 1 where DWZD_BH = '0101'";
+  ASSERT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 1);
+  const TRows former = Results(Db());
+  ASSERT_FALSE(former.empty());
+  // The count leaves the transaction to its caller, whose rollback takes the new result back.
+  ASSERT_EQ(c.StartTRN(), 1);
+  EXPECT_NE(c.ExecSql(update), 0);
+  EXPECT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 1);
+  EXPECT_TRUE(c.InTransaction());
+  EXPECT_EQ(c.Rollback(), 1);
+  EXPECT_EQ(Results(Db()), former);
+  // The unit cells went back too: a fresh count arrives at the same rows.
+  EXPECT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 1);
+  EXPECT_EQ(Results(Db()), former);
+  // Committed, the count has seen the update made before it in the same transaction.
+  ASSERT_EQ(c.StartTRN(), 1);
+  EXPECT_NE(c.ExecSql(update), 0);
+  EXPECT_EQ(c.CountData("02", "", "202603", "ZCFZ", 0), 1);
+  EXPECT_NE(c.Commit(), 0);
+  EXPECT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", 4, 2), 441);
+}
+
 TEST_P(OperationsTest, CountDataRedirectsAndRefusesCycles) {
   TAppClient& c = Client();
+  // Results of another report, which neither the redirected nor the refused counts may change.
+  for (const char* cat : {"02", "03", "01"}) EXPECT_EQ(c.CountData(cat, "", "202603", "ZCFZ", 0), 1) << cat;
+  const TRows kept = Results(Db(), "BBZD_BH = 'ZCFZ'");
+  ASSERT_GT(Db().Count("HZHZSJ", "LBZD_BH = '01' and BBZD_BH = 'ZCFZ'"), 0);
   Db().Exec("insert into HZSTOB (BBBH_SMALL, BBBH_BIG) values ('LR2', 'LR')");
   Db().Exec("insert into HZHZSJ (LBZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, DYZD_DATA) values "
             "('03', 'LR', '202603', 'OTHER', 'OTHER', 7)");
@@ -210,12 +306,24 @@
   EXPECT_DOUBLE_EQ(Sum(Db(), "03", "LR", 3, 2), 5);
   EXPECT_EQ(Db().Count("HZHZSJ", "BBZD_BH = 'LR2'"), 0);
   EXPECT_EQ(Db().Count("HZHZSJ", "HZD_ORDE = 'OTHER'"), 1);  // outside the small report: kept
+  EXPECT_EQ(Results(Db(), "BBZD_BH = 'ZCFZ'"), kept);
+  // A redirected count replaces its own cells too, and adds no row beside them.
+  const long long redirected = Db().Count("HZHZSJ", "BBZD_BH = 'LR'");
+  Db().Exec("update HZDWSJ set DYZD_DATA = 6 where BBZD_BH = 'LR2'");
+  EXPECT_EQ(c.CountData("03", "", "202603", "LR2", 0), 1);
+  EXPECT_DOUBLE_EQ(Sum(Db(), "03", "LR", 3, 2), 6);
+  EXPECT_EQ(Db().Count("HZHZSJ", "BBZD_BH = 'LR'"), redirected);
+  EXPECT_EQ(Db().Count("HZHZSJ", "HZD_ORDE = 'OTHER'"), 1);
   // 06 contains 01, and 01 now contains 06: refused.
   Db().Exec("insert into HZLBZD (LBZD_ORDE, LBZD_BH, LBZD_MC, LBZD_JS, LBZD_MX, LBZD_CON_TYPE) values "
             "('X', '06', 'Loop', '1', '1', '1')");
   Db().Exec("insert into HZLBCONLB (CON_LBBH, LBZD_BH) values ('01', '06'), ('06', '01')");
+  // With the cells raised, a refused count that stored anything would show in the rows.
+  Db().Exec("update HZDWSJ set DYZD_DATA = DYZD_DATA + 1 where DWZD_BH = '0101'");
   EXPECT_EQ(c.CountData("01", "", "202603", "ZCFZ", 0), 0);
+  EXPECT_EQ(c.CountData("06", "", "202603", "ZCFZ", 0), 0);
   EXPECT_EQ(c.CountData("NOPE", "", "202603", "ZCFZ", 0), 0);
+  EXPECT_EQ(Results(Db(), "BBZD_BH = 'ZCFZ'"), kept);
 }
 
 TEST_P(OperationsTest, DeleteLbRemovesMembershipAndResults) {
@@ -223,7 +331,15 @@
   c.CountData("02", "", "202603", "ZCFZ", 0);
   // Without results to start with, the zero count after the deletion would prove nothing.
   ASSERT_GT(Db().Count("HZHZSJ", "LBZD_BH = '02'"), 0);
+  // Category 03 stands for the ones that are not deleted.
+  EXPECT_EQ(c.CountData("03", "", "202603", "ZCFZ", 0), 1);
+  const TRows others = Results(Db(), "LBZD_BH = '03'");
+  const long long members = Db().Count("HZDWLB", "LBZD_BH = '03'");
+  ASSERT_FALSE(others.empty());
+  ASSERT_GT(members, 0);
   EXPECT_EQ(c.AppServer()->DeleteLb(L"02"), 1);
+  EXPECT_EQ(Results(Db(), "LBZD_BH = '03'"), others);
+  EXPECT_EQ(Db().Count("HZDWLB", "LBZD_BH = '03'"), members);
   EXPECT_EQ(Db().Count("HZDWLB", "LBZD_BH = '02'"), 0);
   EXPECT_EQ(Db().Count("HZLBCONLB", "CON_LBBH = '02'"), 0);
   EXPECT_EQ(Db().Count("HZHZSJ", "LBZD_BH = '02'"), 0);
@@ -269,6 +385,24 @@
   EXPECT_EQ(c.AS_GetRecords("LCDWZD").Rows.size(), 6u);
   EXPECT_EQ(c.CountData("02", "", "202303", "ZCFZ", 0), 1);
   EXPECT_GT(Db().Count("HZHZSJ2023"), 0);
+  EXPECT_EQ(c.CountData("03", "", "202303", "ZCFZ", 0), 1);
+  EXPECT_EQ(c.CountData("01", "", "202303", "ZCFZ", 0), 1);
+  // The demo cells are the same in every year, and so are their sums.
+  for (int row = 4; row <= 8; ++row) {
+    EXPECT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", row, 2, "202303", "HZHZSJ2023"), 110.0 * row);
+    EXPECT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", row, 3, "202303", "HZHZSJ2023"), 110.0 * row + 1);
+    EXPECT_DOUBLE_EQ(Sum(Db(), "01", "ZCFZ", row, 2, "202303", "HZHZSJ2023"), 111.0 * row);
+  }
+  EXPECT_EQ(c.CountData("04", "", "202303", "FYMX", 0), 1);
+  EXPECT_DOUBLE_EQ(Sum(Db(), "04", "FYMX", 3, 2, "202303", "HZHZSJ2023"), 200);
+  // Counting again replaces the rows of the suffixed table and leaves the other categories there.
+  const TRows others = Results(Db(), "LBZD_BH <> '02'", "HZHZSJ2023");
+  Db().Exec("update HZDWSJ2023 set DYZD_DATA = 0 where DWZD_BH = '0102'");
+  EXPECT_EQ(c.CountData("02", "", "202303", "ZCFZ", 0), 1);
+  EXPECT_DOUBLE_EQ(Sum(Db(), "02", "ZCFZ", 4, 2, "202303", "HZHZSJ2023"), 400);
+  EXPECT_EQ(Results(Db(), "LBZD_BH <> '02'", "HZHZSJ2023"), others);
+  // None of it went to the current year's table.
+  EXPECT_EQ(Db().Count("HZHZSJ"), 0);
 }
 
 MVTL_DB_TEST(PastYearTest);
